The requests that wait on a service reach their silence budget through the calls that act on the calling thread, but the tests of `SilenceBudget` check only the budget object directly. Nothing would fail if a thread charged the wrong budget, charged one it no longer follows, or lost the waits of a try. The whole-time scope is also checked on one thread only, although it promises to hold for its own thread.

Please cover the per-thread calls, including a thread that follows no budget and a second thread, without leaving a followed budget behind for later tests.

`SilenceBudget` has two ways in. One is the object itself, which the present checks use, as in `budget.Exhausted(t0 + seconds(10), t0 + seconds(110))`. The other is a set of static calls that act on whichever budget the calling thread follows: `FollowOnThisThread`, `ExhaustedOnThisThread`, `SpendOnThisThread`, `SpendIfTryFailsOnThisThread` and `ForgetForTryOnThisThread`. The header describes these as what the requests made on a thread go through, so a mistake there would matter as much as one in the arithmetic, yet no check reaches them.

The static calls are probably thin: look up the thread's pointer, do nothing if it is null, otherwise forward. Thin forwarding still goes wrong in ordinary ways, such as a pointer shared between threads, a forward to the neighbouring method, or swapped arguments. None of these would disturb a check that holds the object in its hand, so the present tests would stay green through all of them.

The first thing I need is a safe way to follow a budget inside a test. The header says that the object must outlive the thread or be replaced first, and the budgets in these tests are locals. A test that called `FollowOnThisThread(&budget)` and simply returned would leave a dangling pointer on the thread that runs the next test. Calling it again with `nullptr` at the end of each test would work, but it is easy to forget.

So I add a small scope class, `Following`, to the anonymous namespace. Its constructor follows the given budget and its destructor follows none. It cannot be copied, since a copy would stop the following twice. It does not restore a budget followed earlier, because the class offers no way to ask which one that was, and no test needs it. Where a `Following` sits in the same scope as its budget, it is declared after it, so it is destroyed first.

In the hand-over test I put the per-thread question beside the direct one, with the same times. The oldest work has an allowance of 100 s from `t0`, and the silence begins at `t0 + 10 s`. At `t0 + 105 s` it has met 95 s and is not exhausted; at `t0 + 110 s` it has met the full 100 s and is. Today only `budget.Exhausted` is asked about those two moments. With the new lines `ExhaustedOnThisThread` must give the same false and true, which pins both the forwarding and the order of its arguments.

The failed-try test has a state worth asking about in the same way. Just after the line that expects 20 s left at `t0 + 250 s`, the try in progress has kept a wait of 30 s, and the silence running since `t0 + 240 s` counts on top of it. Ten seconds of that silence leave 20 s, so 29 s leave one second and 30 s leave none. The thread's answer must therefore be false at `t0 + 269 s` and true at `t0 + 270 s`. Asking changes nothing in the budget, so the checks after `TryEnded` still expect 60 s left and 40 s spent.

Charging needs a test of its own, with two budgets, because with a single one it is impossible to tell whether the right one was charged. The thread first spends 5 s while it follows none, and it must not count as exhausted even after 1000 s of silence. It then follows `first` for a 10 s wait, switches to `second` for a 40 s wait, and spends another 5 s once the scope has ended. The expected totals are exactly 10 s and 40 s. Each wait has its own interval, so a leak shows up as a wrong sum.

The same test starts a second thread while the main one follows `first`. That thread has never followed anything, so it must not be exhausted after 1000 s, and its own 20 s wait must go nowhere. If the followed pointer were shared by all threads, `first` would end at 30 s instead of 10 s. I join the thread at once, which keeps the order of events fixed and lets nothing outlive the budgets. This needs the `<thread>` header.

The two calls about tries get a separate test. A 5 s wait comes before the thread follows the budget and must not be kept. Then a 20 s wait and a 10 s wait are kept, and the 10 s one is forgotten again. Before the try fails, `Spent()` must still be zero, which catches a forward to `Spend` by mistake. After `TryFailed()` it must be 20 s: a forgotten wait that stayed would give 30 s, and the early one would give 25 s.

The whole-time test has "on its thread" in its name, but it asks `WholeTimeOnThisThread()` only on the thread that made the scope. A flag shared by the whole process would pass it. While `outer` lives, I ask a second thread and expect false. The variable that takes the answer starts as true, so the check cannot pass unless the thread really wrote to it.

All the times are computed from one `t0`, and nothing sleeps or reads the clock again, so the added checks are as deterministic as those around them. The existing expectations keep their values. One assumption remains to be checked in the build: the test target has to link thread support, which it probably does already, since the budget holds a mutex and the test library commonly needs threads too.

@@ -1,11 +1,23 @@
 #include "common/SilenceBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
 using std::chrono::seconds;
 using Clock = SilenceBudget::Clock;
+
+// The calling thread follows `budget` while it lives and none after it, so that no test leaves a
+// budget that is gone on the thread the next test runs on.
+class Following {
+public:
+    explicit Following(SilenceBudget& budget) { SilenceBudget::FollowOnThisThread(&budget); }
+    ~Following() { SilenceBudget::FollowOnThisThread(nullptr); }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+};
 
 // Each capture is charged only the silence met after its hand-over, also where that silence began
 // before it (a request already waiting) and where it is spent only once it ends; the oldest runs
@@ -22,6 +34,11 @@
     EXPECT_EQ(budget.Left(t0 + seconds(10), t0 + seconds(100)), seconds(10));
     EXPECT_FALSE(budget.Exhausted(t0 + seconds(10), t0 + seconds(105)));
     EXPECT_TRUE(budget.Exhausted(t0 + seconds(10), t0 + seconds(110)));
+    {
+        const Following following(budget);
+        EXPECT_FALSE(SilenceBudget::ExhaustedOnThisThread(t0 + seconds(10), t0 + seconds(105)));
+        EXPECT_TRUE(SilenceBudget::ExhaustedOnThisThread(t0 + seconds(10), t0 + seconds(110)));
+    }
     // The request ends unanswered at t0 + 110 s: 100 s of silence, 20 s of it after the second.
     budget.Spend(t0 + seconds(10), t0 + seconds(110));
     EXPECT_EQ(budget.Spent(), seconds(100));
@@ -69,6 +86,11 @@
     budget.TryBegins();
     budget.SpendIfTryFails(t0 + seconds(200), t0 + seconds(230));
     EXPECT_EQ(budget.Left(t0 + seconds(240), t0 + seconds(250)), seconds(20));
+    {
+        const Following following(budget);
+        EXPECT_FALSE(SilenceBudget::ExhaustedOnThisThread(t0 + seconds(240), t0 + seconds(269)));
+        EXPECT_TRUE(SilenceBudget::ExhaustedOnThisThread(t0 + seconds(240), t0 + seconds(270)));
+    }
     budget.TryEnded();
     EXPECT_EQ(budget.Left(), seconds(60));
     EXPECT_EQ(budget.Spent(), seconds(40));
@@ -90,10 +112,55 @@
     EXPECT_EQ(budget.Spent(), seconds(30));
 }
 
+// Silence met on a thread is charged to the budget that thread follows at the time: to none before
+// it follows one or after it stops, and never to the budget another thread follows.
+TEST(SilenceBudgetTest, AThreadChargesOnlyTheBudgetItFollows) {
+    const Clock::time_point t0 = Clock::now();
+    SilenceBudget first;
+    SilenceBudget second;
+    first.Begin(seconds(100), t0);
+    second.Begin(seconds(100), t0);
+
+    SilenceBudget::SpendOnThisThread(t0, t0 + seconds(5));
+    EXPECT_FALSE(SilenceBudget::ExhaustedOnThisThread(t0, t0 + seconds(1000)));
+    {
+        const Following following(first);
+        SilenceBudget::SpendOnThisThread(t0 + seconds(5), t0 + seconds(15));
+        std::thread([t0] {
+            EXPECT_FALSE(SilenceBudget::ExhaustedOnThisThread(t0, t0 + seconds(1000)));
+            SilenceBudget::SpendOnThisThread(t0 + seconds(15), t0 + seconds(35));
+        }).join();
+        SilenceBudget::FollowOnThisThread(&second);
+        SilenceBudget::SpendOnThisThread(t0 + seconds(35), t0 + seconds(75));
+    }
+    SilenceBudget::SpendOnThisThread(t0 + seconds(75), t0 + seconds(80));
+    EXPECT_EQ(first.Spent(), seconds(10));
+    EXPECT_EQ(second.Spent(), seconds(40));
+}
+
+// The waits a thread keeps for a try, or forgets again, are those of the budget it follows.
+TEST(SilenceBudgetTest, AThreadKeepsItsWaitsWithTheTryOfItsBudget) {
+    const Clock::time_point t0 = Clock::now();
+    SilenceBudget budget;
+    budget.Begin(seconds(100), t0);
+    budget.TryBegins();
+    SilenceBudget::SpendIfTryFailsOnThisThread(t0, t0 + seconds(5));  // follows none yet
+    const Following following(budget);
+    SilenceBudget::SpendIfTryFailsOnThisThread(t0 + seconds(10), t0 + seconds(30));
+    SilenceBudget::SpendIfTryFailsOnThisThread(t0 + seconds(40), t0 + seconds(50));
+    SilenceBudget::ForgetForTryOnThisThread(t0 + seconds(40), t0 + seconds(50));
+    EXPECT_EQ(budget.Spent(), SilenceBudget::Duration::zero());
+    budget.TryFailed();
+    EXPECT_EQ(budget.Spent(), seconds(20));
+}
+
 TEST(SilenceBudgetTest, WholeTimeHoldsOnItsThreadForItsScope) {
     EXPECT_FALSE(SilenceBudget::WholeTimeOnThisThread());
     {
         const SilenceBudget::WholeTime outer;
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = SilenceBudget::WholeTimeOnThisThread(); }).join();
+        EXPECT_FALSE(elsewhere);
         {
             const SilenceBudget::WholeTime inner;
             EXPECT_TRUE(SilenceBudget::WholeTimeOnThisThread());
